Make waiting for a collector's messages cheap when a test sends many of them. Today `Collector::wait_lines` reads the whole received file and splits it into strings again on every poll, so the work per poll grows with what has already arrived, while the machine is also running the daemon and rsyslogd. Counting how those messages cover the expected rows also does ordering work that its result does not use. The cost of a wait should follow the new messages instead. Returned lines and their order, the poll interval, the time bound and the arrival counts must stay as they are.

`wait_lines` calls `lines()` once before its loop and again after every 20 ms sleep. Each call loads all of `received_path()`, searches it for line ends from the start and makes a new string for every complete line. The vector from the previous poll is then overwritten, although its contents are still correct. If a test waits for 1000 messages and one more arrives at each poll, the loop makes about 500,000 strings in order to return 1000.

The cause is that `lines()` has no notion of where the last look ended. The received file is a log that rsyslogd extends, so lines that were complete at one poll are still the same lines at the next. The only useful information to carry between polls is the byte offset just after the last complete line. I therefore want a helper that starts at a given offset, appends the complete lines it finds to a vector, and returns the new offset. `lines()` is then the case that starts at offset 0, and `wait_lines` keeps both its vector and its offset for the duration of the call.

I considered polling only the file size, or counting line ends, and splitting the text once the count is high enough. That still needs a full second read at the end, and it makes the common case, in which enough lines are already present, read the file twice. Keeping the offset as a member of `Collector` would also save work across calls, but both methods are `const`, and a restart or a replaced file would then need its own handling. An offset local to one wait avoids that state.

The delicate case is a line that is still being written. Suppose the file holds "a\nb\npart". The present code returns "a" and "b" and leaves "part" for the next look, and the new code must do the same. `std::getline` does return "part", but it sets the end-of-file flag because it found no delimiter. The helper stops on that flag, so it neither stores the fragment nor moves the offset past it. The offset stays at 4. When the file grows to "a\nb\npartial\n", the next poll starts at byte 4, appends "partial" and returns 12. The present code would read all 12 bytes and build all three strings again.

A missing file needs no special branch. The stream fails to open, the seek and the first `std::getline` fail as well, and the offset comes back unchanged, so the next poll simply tries again. With `n` equal to 0, the file is still read once and whatever is there is returned. An empty line is kept as an empty string and advances the offset by 1. One assumption is new: if the file were truncated during a single wait, the lines already collected would stay in the result. Rsyslogd probably only appends to it, and a later call starts from offset 0 in any case.

`arrival_of` belongs to the same path. The RELP test repeats it until `missing` is 0 or its time is up, so every round inserts all payloads into a `std::set` and looks up every row. Each of those steps costs a logarithmic number of string comparisons, and payloads that share a long prefix make each comparison slower. The function only asks for the size and for membership, so the order is never used. A `std::unordered_set`, reserved for the number of messages, gives the same answers with constant expected work per lookup. Payloads x, x, y with rows x, z still give `distinct` 2 and `missing` 1.

The header declarations stay untouched: the helper lives in the unnamed namespace, and the signatures of `lines`, `wait_lines` and `arrival_of` do not change. The `<set>` include gives way to `<unordered_set>`. The comment on `wait_lines` should say that a poll reads only the new part, because the loop depends on that.

A test should pin down the fragment case: write "a\nb\npart", look once, complete the line, and check that it appears exactly once and whole. It should also check that a wait which times out returns the lines that did arrive.

@@ -27,10 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "base/big_endian.h"
 #include "protocol/packet.h"
@@ -144,6 +144,23 @@
   return port;
 }
 
+// Appends the complete lines of `path` from byte `offset` on to `out`, without their line ends.
+// Returns the offset behind the last of them, where the next look goes on. A file that cannot be
+// opened adds nothing and gives `offset` back.
+std::streamoff append_lines(const std::string& path, std::streamoff offset,
+                            std::vector<std::string>* out) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(offset);
+  std::string line;
+  // getline reaches the end of the file only on a line without a line end. Such a line is still
+  // being written: left for the next look.
+  while (std::getline(f, line) && !f.eof()) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    out->push_back(line);
+  }
+  return offset;
+}
+
 // Wire frame: a 2-byte big-endian payload length, then the payload. A packet of size 5 gives {0,
 // 5, then five bytes}.
 std::vector<unsigned char> frame_of(const quillo::Packet& p) {
@@ -499,7 +516,9 @@
 // Payloads x, x, y and rows x, z give distinct 2 and missing 1.
 Arrival arrival_of(const std::vector<std::string>& messages,
                    const std::vector<std::string>& rows) {
-  std::set<std::string> arrived;
+  // Only the size and membership are asked for, so the payloads need no order.
+  std::unordered_set<std::string> arrived;
+  arrived.reserve(messages.size());
   for (const std::string& m : messages) arrived.insert(msg_of(m));
   Arrival a;
   a.distinct = arrived.size();
@@ -656,24 +675,22 @@
 
 std::vector<std::string> Collector::lines() const {
   std::vector<std::string> out;
-  const std::string text = read_file(received_path());
-  // A line still being written has no line end yet: left for the next look.
-  for (std::size_t start = 0, end;
-       (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(text.substr(start, end - start));
-  }
+  append_lines(received_path(), 0, &out);
   return out;
 }
 
 // Polls every 20 ms until at least n lines arrive or the bound passes. The result may hold fewer
-// than n lines, so callers compare sizes.
+// than n lines, so callers compare sizes. rsyslogd only appends to the file, so each poll reads on
+// from the last complete line and keeps the lines it already has.
 std::vector<std::string> Collector::wait_lines(
     std::size_t n, std::chrono::seconds bound) const {
   const auto until = Clock::now() + bound;
-  std::vector<std::string> got = lines();
+  const std::string path = received_path();
+  std::vector<std::string> got;
+  std::streamoff offset = append_lines(path, 0, &got);
   while (got.size() < n && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = lines();
+    offset = append_lines(path, offset, &got);
   }
   return got;
 }
